The request parser repeats its basic text handling by hand. The rule for a valid percent escape is spelled out in three places, one of which quietly tolerates malformed escapes and relies on its callers to have checked first. The request line, the path, the query and the field lines each have their own index-juggling loop, and target parsing is one long function that does everything. Please restructure this so that the escape rule and the splitting each exist once and target parsing reads as separate steps. Parse results, range answers and percent decoding must stay exactly as they are.

The code that takes a request apart does two basic things over and over: it cuts a string_view at a separator, and it reads percent escapes. Both are written out by hand wherever they are needed. Nothing is wrong with the results as far as I can tell, but checking that takes more effort than it should. I want one definition of each operation and no change in what callers receive.

The escape rule is the clearer duplicate. isWellFormedURIPart demands three remaining characters and two hex digits after a "%". percentDecoded runs a loop of its own with the same condition. percentDecodedBytes tests the length a third time, in the form `raw.size() - index >= 3`, and then tests the two hexValue results for being non-negative. Anyone who changes or verifies the rule has to compare three differently phrased conditions.

The third copy also behaves differently. When an escape is malformed, percentDecodedBytes falls through and appends the "%" literally. Its comment says that it expects escapes already checked by isWellFormedURIPart, yet percentDecoded calls it after a separate check of its own. The function therefore has a precondition that its signature does not express, and a lenient path that its callers do not want.

The splitting loops have the same character. requestLinePieces, the segment loop and the query loop all keep a `start` and an `end`, clamp `end` to the size, skip empty pieces and continue at `end + 1`. The field-line loop does it with remove_prefix, and it starts with `rest` positioned on a line break rather than after one. Each version is correct, but each needs its own off-by-one argument.

For escapes I introduce escapedByte, which returns the decoded byte or nothing, and I build on it. isWellFormedURIPart only asks whether there is a byte. percentDecodedBytes appends the byte, or returns std::nullopt when there is none. percentDecoded then needs no scan beforehand: a missing result and a result that is not UTF-8 both lead to std::nullopt, which is the contract the header promises.

I considered keeping percentDecodedBytes lenient and only sharing the condition, since that touches fewer lines. That would preserve the hidden precondition, and percentDecoded would still have to walk the text twice. Returning an optional makes the failure impossible to overlook. It does oblige decodedOrRaw and the segment code to handle the empty case. In decodedOrRaw the raw form is the natural answer, and in the segment code the natural answer is refusal. Neither case arises for a target, because isWellFormedURIPart has already accepted its parts by then.

For splitting I use two small helpers. splitAtFirst cuts at the first separator and reports whether it found one. nonEmptyPieces repeats that cut and drops empty pieces. The `found` flag matters in two places: a field line without a colon must stay invalid, while "Name:" with nothing after the colon is a legitimate empty value, and a range without a dash is not the same as a range such as "5-". An empty `after` alone could not separate these cases.

A callback-based splitter would avoid the vector that nonEmptyPieces builds. However, requestLinePieces already returns a vector, the pieces are only views, and the header caps a request head at 16384 bytes. A plain range-for is easier to read than a lambda that has to signal an early stop, so I accept the small allocation for the path, the query and the field lines.

With these helpers, parseTarget can become a sequence of steps. splitTarget separates path, query and fragment, parseSegments decodes the path, and parseQuery fills the map. The one subtle point is the order of the cuts. The present code looks for the first "?" or "#" and then treats the rest according to which one it met. I cut at "#" first and then look for "?" only in what precedes it, so a "?" inside the fragment stays in the fragment.

Take the target "/a%20b//c/?x=1&&y#f?g". Today pathEnd is at the first "?", the path is "/a%20b//c/", the query is "x=1&&y" and the fragment is "f?g". The segments are "a b" and "c", the query holds x as "1" and y as an empty string, and hasTrailingSlash is true. With the new steps, the first cut gives "/a%20b//c/?x=1&&y" and "f?g", and the second gives the same path and query. The empty pieces between "//" and "&&" are dropped as before, so the resulting request is identical.

For decoding, take "50%" passed to percentDecoded. The present loop reaches index 2, finds only one remaining character and returns std::nullopt, although percentDecodedBytes on its own would have returned "50%". Under the new code escapedByte sees the same single character, percentDecodedBytes returns std::nullopt, and so does percentDecoded. The input "a%2Bb+c" still gives "a+b+c", because "+" is copied like any other ordinary character.

The field lines deserve a closer look, since the current loop would treat an empty line as a line without a colon and refuse it, whereas nonEmptyPieces would skip it. The difference cannot be reached: the text stops before the first blank line, so two line breaks never follow each other inside it. An empty request line also stays invalid, because it yields no pieces and the check wants exactly three. I state the reason in a comment at the loop so that nobody has to derive it again.

In range, only the cut at the dash changes. "bytes=-5" still has an empty `first` and "5" as `last`, while "bytes=5" has no dash and still means the whole representation. A second dash, as in "1-2-3", stays in `last`, because the cut is at the first one, exactly as with `spec.find('-')` today. The comma check keeps its place in the same condition. The server's routes call this with the client's range header, so these results have to hold.

Since nothing observable should move, the existing tests are the main safety net, and the public signatures are untouched. The cases most worth pinning are those where the helpers could drift: a "?" after "#", doubled separators in path and query, repeated spaces in the request line, an item such as "a=b=c" that keeps "b=c" as its value, a field with an empty value next to a line without a colon, and truncated escapes such as "%", "%4" and "%4g". I would write them against parse, range and percentDecoded rather than against the helpers, because those functions are the contract.

@@ -47,6 +47,23 @@
 /// RFC 3986 section 2.3.
 bool isUnreserved(char c) {
     return Ascii::isAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+/// The characters of one percent escape: "%" and two hex digits.
+constexpr std::size_t escapeLength = 3;
+
+/// RFC 3986 section 2.1: the byte behind the escape whose "%" stands at `index`; nothing when two hex
+/// digits do not follow.
+std::optional<char> escapedByte(std::string_view text, std::size_t index) {
+    if (text.size() - index < escapeLength) {
+        return std::nullopt;
+    }
+    const int high = Ascii::hexValue(text[index + 1]);
+    const int low = Ascii::hexValue(text[index + 2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
 }
 
 /// RFC 3986 section 3.3: pchar without pct-encoded, which the caller handles.
@@ -60,11 +77,10 @@
     for (std::size_t index = 0; index < part.size(); ++index) {
         const char c = part[index];
         if (c == '%') {
-            if (part.size() - index < 3 || !Ascii::isHexDigit(part[index + 1]) ||
-                !Ascii::isHexDigit(part[index + 2])) {
+            if (!escapedByte(part, index)) {
                 return false;
             }
-            index += 2;
+            index += escapeLength - 1;
         } else if (!isPlainPathChar(c) && extra.find(c) == std::string_view::npos) {
             return false;
         }
@@ -72,29 +88,29 @@
     return true;
 }
 
-/// The bytes behind the escapes; expects escapes already checked by isWellFormedURIPart.
-std::string percentDecodedBytes(std::string_view raw) {
+/// The bytes behind the escapes, all other bytes as they are; nothing when an escape is malformed.
+std::optional<std::string> percentDecodedBytes(std::string_view raw) {
     std::string bytes;
     bytes.reserve(raw.size());
     for (std::size_t index = 0; index < raw.size(); ++index) {
-        if (raw[index] == '%' && raw.size() - index >= 3) {
-            const int high = Ascii::hexValue(raw[index + 1]);
-            const int low = Ascii::hexValue(raw[index + 2]);
-            if (high >= 0 && low >= 0) {
-                bytes += static_cast<char>(high * 16 + low);
-                index += 2;
-                continue;
-            }
-        }
-        bytes += raw[index];
+        if (raw[index] != '%') {
+            bytes += raw[index];
+            continue;
+        }
+        const std::optional<char> byte = escapedByte(raw, index);
+        if (!byte) {
+            return std::nullopt;
+        }
+        bytes += *byte;
+        index += escapeLength - 1;
     }
     return bytes;
 }
 
-/// Decoded text, or the raw form when the decoded bytes are not UTF-8.
+/// Decoded text, or the raw form when an escape is malformed or the decoded bytes are not UTF-8.
 std::string decodedOrRaw(std::string_view raw) {
-    std::string decoded = percentDecodedBytes(raw);
-    return UTF8::isValid(decoded) ? decoded : std::string(raw);
+    std::optional<std::string> decoded = percentDecodedBytes(raw);
+    return decoded && UTF8::isValid(*decoded) ? std::move(*decoded) : std::string(raw);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -107,20 +123,75 @@
     return text.substr(first, last - first + 1);
 }
 
-std::vector<std::string_view> requestLinePieces(std::string_view line) {
+/// A text cut at a separator, which belongs to neither side.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+/// Cuts at the first `separator`; without one, `before` is the whole text and `after` is empty.
+Split splitAtFirst(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+/// The pieces of `text` between separators, in order, empty ones dropped.
+std::vector<std::string_view> nonEmptyPieces(std::string_view text, std::string_view separator) {
     std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (start <= line.size()) {
-        std::size_t end = line.find(' ', start);
-        if (end == std::string_view::npos) {
-            end = line.size();
-        }
-        if (end > start) {
-            pieces.push_back(line.substr(start, end - start));
-        }
-        start = end + 1;
+    while (!text.empty()) {
+        const Split split = splitAtFirst(text, separator);
+        if (!split.before.empty()) {
+            pieces.push_back(split.before);
+        }
+        text = split.after;
     }
     return pieces;
+}
+
+/// The parts of a request target, still escaped, without the "?" and "#" that introduce them.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+TargetParts splitTarget(std::string_view target) {
+    // The fragment comes off first: a "?" after the "#" belongs to it.
+    const Split atFragment = splitAtFirst(target, "#");
+    const Split atQuery = splitAtFirst(atFragment.before, "?");
+    return {atQuery.before, atQuery.after, atFragment.after};
+}
+
+/// The decoded segments of a path; nothing when one of them is not acceptable.
+std::optional<std::vector<std::string>> parseSegments(std::string_view path) {
+    std::vector<std::string> segments;
+    for (const std::string_view raw : nonEmptyPieces(path, "/")) {
+        const std::optional<std::string> bytes = percentDecodedBytes(raw);
+        // ".." in any spelling would climb out of a share. A control character is never part of
+        // an address we hand out, and routes echo segments into replies (a redirect's Location):
+        // a CR or LF there would let the client write our header lines; a NUL would cut a file
+        // name short in any C interface below us. Checked on the bytes, so a raw fallback cannot
+        // hide one.
+        if (!bytes || *bytes == ".." || std::any_of(bytes->begin(), bytes->end(), isControl)) {
+            return std::nullopt;
+        }
+        segments.push_back(UTF8::isValid(*bytes) ? *bytes : std::string(raw));
+    }
+    return segments;
+}
+
+/// The decoded query items by name; an item without "=" maps to "", a later duplicate wins.
+std::map<std::string, std::string> parseQuery(std::string_view query) {
+    std::map<std::string, std::string> items;
+    for (const std::string_view item : nonEmptyPieces(query, "&")) {
+        const Split pair = splitAtFirst(item, "=");
+        items[decodedOrRaw(pair.before)] = decodedOrRaw(pair.after);
+    }
+    return items;
 }
 
 /// Fills segments, query and hasTrailingSlash from an origin-form target (RFC 9112 section 3.2.1);
@@ -130,56 +201,18 @@
     if (target.empty() || target.front() != '/') {
         return false;
     }
-    const std::size_t pathEnd = std::min(target.find_first_of("?#"), target.size());
-    const std::string_view path = target.substr(0, pathEnd);
-    std::string_view query;
-    std::string_view fragment;
-    std::string_view rest = target.substr(pathEnd);
-    if (!rest.empty() && rest.front() == '?') {
-        const std::size_t queryEnd = std::min(rest.find('#'), rest.size());
-        query = rest.substr(1, queryEnd - 1);
-        rest = rest.substr(queryEnd);
-    }
-    if (!rest.empty()) {
-        fragment = rest.substr(1);
-    }
-    if (!isWellFormedURIPart(path, "/") || !isWellFormedURIPart(query, "/?") ||
-        !isWellFormedURIPart(fragment, "/?")) {
+    const TargetParts parts = splitTarget(target);
+    if (!isWellFormedURIPart(parts.path, "/") || !isWellFormedURIPart(parts.query, "/?") ||
+        !isWellFormedURIPart(parts.fragment, "/?")) {
         return false;
     }
-
-    for (std::size_t start = 0; start < path.size();) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        if (end > start) {
-            const std::string_view raw = path.substr(start, end - start);
-            const std::string bytes = percentDecodedBytes(raw);
-            // ".." in any spelling would climb out of a share. A control character is never part of
-            // an address we hand out, and routes echo segments into replies (a redirect's Location):
-            // a CR or LF there would let the client write our header lines; a NUL would cut a file
-            // name short in any C interface below us. Checked on the bytes, so a raw fallback cannot
-            // hide one.
-            if (bytes == ".." || std::any_of(bytes.begin(), bytes.end(), isControl)) {
-                return false;
-            }
-            request.segments.push_back(UTF8::isValid(bytes) ? bytes : std::string(raw));
-        }
-        start = end + 1;
-    }
-
-    for (std::size_t start = 0; start < query.size();) {
-        const std::size_t end = std::min(query.find('&', start), query.size());
-        const std::string_view item = query.substr(start, end - start);
-        if (!item.empty()) {
-            const std::size_t equals = item.find('=');
-            const std::string_view name = item.substr(0, equals);
-            const std::string_view value =
-                equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
-            request.query[decodedOrRaw(name)] = decodedOrRaw(value);
-        }
-        start = end + 1;
-    }
-
-    request.hasTrailingSlash = path.size() >= 2 && path.back() == '/';
+    std::optional<std::vector<std::string>> segments = parseSegments(parts.path);
+    if (!segments) {
+        return false;
+    }
+    request.segments = std::move(*segments);
+    request.query = parseQuery(parts.query);
+    request.hasTrailingSlash = parts.path.size() >= 2 && parts.path.back() == '/';
     return true;
 }
 
@@ -247,32 +280,28 @@
     }
 
     HTTPRequest request;
-    const std::size_t lineEnd = std::min(text.find(lineBreak), text.size());
-    const std::vector<std::string_view> pieces = requestLinePieces(text.substr(0, lineEnd));
+    const Split lines = splitAtFirst(text, lineBreak);
+    const std::vector<std::string_view> pieces = nonEmptyPieces(lines.before, " ");
     if (pieces.size() != 3 || !isToken(pieces[0]) || !isHTTP1Version(pieces[2])) {
         return invalid();
     }
     request.method = Ascii::uppercased(pieces[0]);
     const std::string_view target = pieces[1];
 
-    // Empty, or a line break followed by the next field line.
-    std::string_view rest = text.substr(lineEnd);
-    while (!rest.empty()) {
-        rest.remove_prefix(lineBreak.size());
-        const std::string_view line = rest.substr(0, std::min(rest.find(lineBreak), rest.size()));
-        rest.remove_prefix(line.size());
+    // The text stops before the first blank line, so there is no empty field line to drop.
+    for (const std::string_view line : nonEmptyPieces(lines.after, lineBreak)) {
         // RFC 9112 section 5: the name is a token right up to the colon. That also refuses obsolete
         // line folding (a line starting with whitespace), whitespace before the colon and empty names,
         // each a way to make two parsers disagree about a field.
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) {
+        const Split atColon = splitAtFirst(line, ":");
+        if (!atColon.found || !isToken(atColon.before)) {
             return invalid();
         }
-        const std::string_view value = trimmed(line.substr(colon + 1));
+        const std::string_view value = trimmed(atColon.after);
         if (!isFieldValue(value)) {
             return invalid();
         }
-        std::string name = Ascii::lowercased(line.substr(0, colon));
+        std::string name = Ascii::lowercased(atColon.before);
         const auto [field, added] = request.headers.try_emplace(std::move(name), value);
         if (!added) {
             // RFC 9112 sections 3.2 and 6.3: two Host fields, or Content-Length fields that disagree,
@@ -302,12 +331,12 @@
     }
     const std::string_view spec = std::string_view(*value).substr(unit.size());
     // Several ranges would need a multipart answer; serving the whole is allowed (RFC 9110 14.2).
-    const std::size_t dash = spec.find('-');
-    if (spec.find(',') != std::string_view::npos || dash == std::string_view::npos) {
+    const Split atDash = splitAtFirst(spec, "-");
+    if (spec.find(',') != std::string_view::npos || !atDash.found) {
         return ByteRangeResult::whole();
     }
-    const std::string_view first = spec.substr(0, dash);
-    const std::string_view last = spec.substr(dash + 1);
+    const std::string_view first = atDash.before;
+    const std::string_view last = atDash.after;
 
     if (!first.empty()) {
         // No minus sign is accepted, so a start is never negative and `size - 1` cannot overflow.
@@ -453,14 +482,8 @@
 }
 
 std::optional<std::string> percentDecoded(std::string_view text) {
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        if (text[index] == '%' && (text.size() - index < 3 || !Ascii::isHexDigit(text[index + 1]) ||
-                                   !Ascii::isHexDigit(text[index + 2]))) {
-            return std::nullopt;
-        }
-    }
-    std::string decoded = percentDecodedBytes(text);
-    if (!UTF8::isValid(decoded)) {
+    std::optional<std::string> decoded = percentDecodedBytes(text);
+    if (!decoded || !UTF8::isValid(*decoded)) {
         return std::nullopt;
     }
     return decoded;
